While a surface-parameter or point-parameter command is active, a stop made on the post-controls progress bar can be lost. `ProgressCallback` first stores the stop in `*cancel`, then overwrites it with the post-dialogs object's answer. If that answer is "no stop", the results library carries on although the user asked it to stop.

A stop reported by either display during a progress report should stand, whatever the other display answers. The values written for a stop, the cases where `*cancel` is left untouched, and the results of `IsCancelled` should stay as they are.

`ProgressCallback` gathers its stop answer in two stages that know nothing of each other. When `m_postControls` exists and the caller passed a `cancel` pointer, it stores the result of `IsCancelled()` in `*cancel`. Then, if a post-dialogs object exists and one of the two parameter commands has a nonzero state word, it calls `ProgressStopQuery` and stores that result in the same place. The second store ignores the value already stored, and that is the cause of the problem.

Take a concrete case. The bar answers `StopPending` with a nonzero value and `StopRequested` with `VARIANT_TRUE`, which is -1. The word at `kSurfaceParameterCommand` is 1, and the post-dialogs object reports 0. Under the present lines `IsCancelled()` returns -1 and `*cancel` becomes -1, but the second stage then sets it to 0. The results library reads "go on", and the user's stop has no effect in that report.

The opposite case already works. If the bar has nothing pending and the dialogs object reports 1, `IsCancelled()` falls through to the dialogs object and returns 1, and the second stage asks the same object again and writes 1 again. The result is right, but it depends on two successive queries giving the same answer. If `ProgressStopQuery` clears the request when it is read, which I would still have to check, the second query could lose a stop that the first one had found.

The smallest repair would be to guard the second store so that it never replaces a nonzero value with 0. I do not want to read `*cancel` for that, because the callback does not set it at the start. Without a bar nothing has been written when the second stage runs, so the guard would test whatever the caller left there. The callback needs its own record of what has been answered so far.

That record has to distinguish three situations: nobody has answered, the answer is "go on", and the answer is "stop". The declaration of `ProgressCallback` promises that the stop request is written only when a display answers, so "nobody" must not collapse into 0. `std::optional<int32_t>` expresses this directly, and it only costs the standard `<optional>` header.

The same distinction is already buried in `IsCancelled`. A nonzero `StopPending` result means that the bar has an answer, and a zero result means that the dialogs object should be asked instead. The dialogs query itself is written out twice, once there and once in the callback. I therefore move each display's query into a file-local function, `BarStopAnswer` and `DialogsStopAnswer`, and both return an empty optional when their display has nothing to say. They touch only the two interfaces, so they need no access to the component and no new declaration in the class.

With those two functions, `IsCancelled` becomes a statement of order: pump one message, return the bar's answer if there is one, otherwise return the dialogs object's answer, and 0 if that is missing too. Its results stay the same. A stop from the bar is still returned as -1, because the `VARIANT_BOOL` is still widened with its sign, and a stop from the dialogs object is still 1. I considered normalising both to 1, but a caller might compare the value, and the lost stop does not require it.

I also considered making `IsCancelled` ask the dialogs object when the bar answers explicitly with 0. The present function treats that answer as final, and changing it would affect operations outside the progress report. In the callback the dialogs object is asked in that situation anyway when a parameter command is active, so I keep the broader rule out of `IsCancelled`.

In the callback, the local answer starts empty and takes the value of `IsCancelled()` under the same conditions as before. The dialogs object is then asked only if a parameter command is active and no stop has been recorded, and its answer replaces the earlier one if there is one. `*cancel` is written once, at the end, if the pointer is non-null and an answer exists. In the example above the recorded answer is -1, the dialogs query is skipped, and `*cancel` ends as -1.

The edge cases follow from the optional. Without a bar, and with a parameter command active but no dialogs object, the answer stays empty and `*cancel` keeps the caller's value, as it does today. With a bar and neither display reporting anything, `IsCancelled()` gives 0 and 0 is written, also as today. With a null `cancel`, the recorded answer is empty, so an active parameter command still leads to the dialogs query and its result is dropped, which preserves the present call.

One difference is visible to the dialogs object: once a stop is recorded, it does not receive the additional `ProgressStopQuery` in that report. I think this is right, because the answer could not change the outcome, and skipping the call also removes the dependence on repeated queries agreeing. When no stop has been recorded, the additional query still happens, so a request that arrives between the two queries is still picked up.

I keep looking up the dialogs object through `PostDialogs()` at the moment of each query instead of fetching it once at the top of the callback. The callback pumps a window message, and `IsCancelled` pumps another, so a handler could plausibly change that pointer in between. The comments should follow the behaviour too: the opening comment describes the displays, so it should also say that a reported stop is not withdrawn, and the comment on the two command words should say what they mean for the stop query.

A test should pin the failing case first, with a bar that reports a stop, a dialogs object that reports 0 and either parameter command active, and expect `*cancel` to be nonzero. It should repeat this with the roles swapped and expect 1. It should also check that a preset `*cancel` survives when there is neither a bar nor a dialogs object, and that two displays without a stop give 0. For `IsCancelled`, checks of -1 from the bar, 1 from the dialogs object, and 0 when the bar explicitly declines are enough to show that its results are unchanged.

@@ -3,7 +3,11 @@
 // the post-controls progress bar, the mesh sheet's progress dialog and the
 // application's post-dialogs object. The mesh sheet is not built in this
 // build, so it never counts as open.
+// The bar and the post-dialogs object also carry the user's stop request.
+// Once one of them has reported a stop to the results library's progress
+// report, the other one's answer does not withdraw it.
 #include <new>
+#include <optional>
 
 #include "hostapi/IMonitor.h"
 #include "hostapi/IQVPostControls.h"
@@ -21,7 +25,8 @@
 // A position this much above the last one shown is shown again.
 constexpr int32_t kProgressStep = 5;
 // Command state words of the surface/volume-parameter and point-parameter
-// commands (counted from 0).
+// commands (counted from 0). While one of them is nonzero, the progress
+// report asks the post-dialogs object for a stop as well.
 constexpr int kSurfaceParameterCommand = 2;
 constexpr int kPointParameterCommand = 3;
 
@@ -35,6 +40,29 @@
 }
 
 IQVPostDialogs* PostDialogs() { return theApp.postDialogs; }
+
+// The stop answer of the post-controls bar (nonzero: stop); empty when
+// there is no bar or its first query does not ask for the second.
+std::optional<int32_t> BarStopAnswer(IQVPostControls* bar) {
+  if (bar == nullptr) return std::nullopt;
+  VARIANT_BOOL askAgain = VARIANT_FALSE;
+  bar->StopPending(&askAgain);
+  if (askAgain == VARIANT_FALSE) return std::nullopt;
+  VARIANT_BOOL stop = VARIANT_FALSE;
+  bar->StopRequested(&stop);
+  return static_cast<int32_t>(stop);
+}
+
+// The stop answer of the post-dialogs object (1: stop, 0: go on); empty
+// when there is no such object. The object is looked up at each query,
+// since a message pumped in between may change it.
+std::optional<int32_t> DialogsStopAnswer() {
+  IQVPostDialogs* dialogs = PostDialogs();
+  if (dialogs == nullptr) return std::nullopt;
+  LONG stop = 0;
+  dialogs->ProgressStopQuery(&stop);
+  return stop != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,38 +106,30 @@
 
 int32_t CComponent::IsCancelled() {
   PumpOneMessage();
-  if (m_postControls != nullptr) {
-    VARIANT_BOOL askAgain = VARIANT_FALSE;
-    m_postControls->StopPending(&askAgain);
-    if (askAgain != VARIANT_FALSE) {
-      VARIANT_BOOL stop = VARIANT_FALSE;
-      m_postControls->StopRequested(&stop);
-      return static_cast<int32_t>(stop);
-    }
-  }
-  if (IQVPostDialogs* dialogs = PostDialogs()) {
-    LONG stop = 0;
-    dialogs->ProgressStopQuery(&stop);
-    return stop != 0 ? 1 : 0;
-  }
-  return 0;
+  // The bar's answer is final when it gives one, a refusal included.
+  const std::optional<int32_t> barAnswer = BarStopAnswer(m_postControls);
+  if (barAnswer.has_value()) return *barAnswer;
+  return DialogsStopAnswer().value_or(0);
 }
 
 void CComponent::ProgressCallback(double fraction, int32_t* cancel) {
   m_progressFraction = fraction;
+  // The stop answer so far; empty until the displays have been asked.
+  std::optional<int32_t> answer;
   PumpOneMessage();
   if (m_postControls != nullptr) {
     if (fraction != -1.0) SetProgressPos(static_cast<int32_t>(fraction * 100.0));
-    if (cancel != nullptr) *cancel = IsCancelled();
+    if (cancel != nullptr) answer = IsCancelled();
   }
-  IQVPostDialogs* dialogs = PostDialogs();
   const bool parameterCommand =
       m_commandState[kSurfaceParameterCommand] != 0 || m_commandState[kPointParameterCommand] != 0;
-  if (dialogs != nullptr && parameterCommand) {
-    LONG stop = 0;
-    dialogs->ProgressStopQuery(&stop);
-    if (cancel != nullptr) *cancel = stop != 0 ? 1 : 0;
+  // The post-dialogs object can add a stop here but not withdraw one: it is
+  // asked only while no stop has been reported.
+  if (parameterCommand && answer.value_or(0) == 0) {
+    const std::optional<int32_t> dialogsAnswer = DialogsStopAnswer();
+    if (dialogsAnswer.has_value()) answer = dialogsAnswer;
   }
+  if (cancel != nullptr && answer.has_value()) *cancel = *answer;
 }
 
 void CComponent::SetProgressState(int32_t state) {
